The host bridge and the bridges behind it must carry the same three mark values, but those values are spelled out separately for each kind, with nothing saying why one is 0. Define them once, with the reason, so the two cannot drift apart. The host must receive the same writes in the same order.

OnHostBridge and OnBridge each contain the same three ZvsSetI32 calls: kAttrMark11 gets 1, kAttrMark09 gets 1 and kAttrMark0E gets 0. These values do not depend on the kind of bridge, yet a change to one method can miss the other. The 0 also looks arbitrary in both places. It matters because the PXI system object is found by kAttrMark0E = 1, so a bridge holding 1 there could probably be mistaken for it.

I move the three writes into a file-local function, SetBridgeMarks, and call it from both hooks. It goes in the unnamed namespace because it needs only the object, so the class declaration does not change. The comment on it gives the reason for the 0. A larger helper that also creates the object and writes kAttrBridgeSecondaryBus looks tempting, but OnHostBridge writes kAttrBridgeSubordinateBus before the marks and OnBridge does not. Sharing more would either reorder the host calls or need a parameter for that one difference. I prefer to keep the order, because a failed write determines which attributes have already been set.

Failure handling needs care, since the flags go through SetFlagsIgnoringFailure while the marks do not. ZvsSetI32 throws CzvsException on a negative result, and SetBridgeMarks has no catch, so the exception leaves the hook just as it does today. The comment states this contrast, so that nobody makes the marks best-effort by analogy with the flags.

For a root bus of 0, OnHostBridge writes 0 to kAttrBridgeSubordinateBus, then 1, 1 and 0 to the marks, then the display name. For a secondary bus of 1, OnBridge writes 1 to kAttrBridgeSecondaryBus, then 1, 1 and 0 to the marks, then the slot path key. Both sequences are identical under the present and the new lines. A test should pin down the three values on a host bridge and on a bridge behind it, and check that a failing mark write still stops that bridge from being linked.

@@ -85,6 +85,15 @@
     ZvsSetU32(bridge, kAttrBridgeFlags, flags);
   } catch (const CzvsException&) {
   }
+}
+
+// The marks of every bridge built here, the host bridge included. The PXI system object is found
+// by kAttrMark0E = 1, so a bridge must hold 0 there. Unlike with the flags, a failed write is
+// passed on to the caller.
+void SetBridgeMarks(IzvsObject* bridge) {
+  ZvsSetI32(bridge, kAttrMark11, 1);
+  ZvsSetI32(bridge, kAttrMark09, 1);
+  ZvsSetI32(bridge, kAttrMark0E, 0);
 }
 
 }  // namespace
@@ -260,9 +269,7 @@
   // Starts as the root bus, so the attribute has a value even if OnSubordinateBus is never called
   // for this bridge.
   ZvsSetU32(object, kAttrBridgeSubordinateBus, rootBus);
-  ZvsSetI32(object, kAttrMark11, 1);
-  ZvsSetI32(object, kAttrMark09, 1);
-  ZvsSetI32(object, kAttrMark0E, 0);
+  SetBridgeMarks(object);
   ZvsSetString(object, kAttrBridgeDisplayName, WideFromAscii(kHostBridgeName));
   SetFlagsIgnoringFailure(object, kBridgeFlagsPci);
   ZvsSetString(object, kAttrBridgeSlotPathKey, WideFromAscii(kHostBridgeSlotPathKey));
@@ -276,9 +283,7 @@
   tComPtr<IzvsObject> bridge = ZvsCreateInstance(configuration_.get(), kClassBridge);
   IzvsObject* object = bridge.get();
   ZvsSetU32(object, kAttrBridgeSecondaryBus, secondaryBus);
-  ZvsSetI32(object, kAttrMark11, 1);
-  ZvsSetI32(object, kAttrMark09, 1);
-  ZvsSetI32(object, kAttrMark0E, 0);
+  SetBridgeMarks(object);
   ZvsSetString(object, kAttrBridgeSlotPathKey, WideFromSystemText(slotPathKey));
   const sPxiBridgeEntry* pxi = hierarchy_ ? FindPxiBridge(slotPathKey) : nullptr;
   if (pxi != nullptr) {
